When WindowChannel gets a call shorter than the 480-sample history, the update that carries samples over to the next call computes addresses far in front of the input buffer before it arrives at the right one. That is undefined behaviour, even though the values come out right on ordinary machines. The header allows any length up to 1152, so short calls should be as well defined as full ones. The history update should stay inside its two buffers for every accepted length, with exactly the same history and output as today.

WindowChannel moves its history on in each call, so that the next call finds the newest 480 samples there. The present code does this in one pass over h. It first shifts the old samples that survive, up to kept = kHistorySamples - n, and then fills the rest from the input. The values it stores are right for every n that reaches it. What is wrong is how the second part forms its addresses.

The source argument there is input + n - kHistorySamples + h, and C++ evaluates it from left to right. When n is smaller than kHistorySamples, input + n - kHistorySamples lies in front of the input array, and only the addition of h brings the pointer back. Pointer arithmetic that leaves the array is undefined even if nothing is read through the intermediate pointer. The optimiser may assume that it does not happen, and targets or tools that check pointer bounds may object to it.

Take n = 32. Then kept is 448, and the first loop moves history[32..479] down to history[0..447] and leaves h at 448. The first copy from the input computes input + 32, then input - 448, then input + 0. The middle value is 1792 bytes before the buffer. The load itself is correct, so the stored history is correct too, which is why a comparison of values does not reveal the problem.

A full call does not have this problem. With n = 1152, kept is -672, both loops over old samples are skipped, and the source starts at input + 672. The bench and the filterbank test call WindowChannel with 1152, and WindowInput passes c.maxFrameSamples, which is probably 1152 in practice as well. The header, however, only says that n is at most 1152, so a shorter call is legitimate and should not depend on luck.

The scalar loop for the input part has a related oddity. Its index is n - kHistorySamples + h, where n is uint32_t, so for a short call the subtraction wraps to a value near 2^32 and the addition of h wraps it back. That is defined for unsigned integers, but it is the same detour through an impossible offset. The loop also never runs: n is rounded down to a multiple of 32 and the history holds 480 samples, so both parts are whole multiples of eight. The same holds for the scalar loop over the old samples.

The smallest repair would be a pair of parentheses, input + (n - kHistorySamples + h). With an unsigned n that is worse on a 64-bit target. The sum is brought back into range by 32-bit wraparound, so it happens to work, but the correctness then rests on the width of the type. I prefer to decide the split first and derive each address from quantities that are never negative.

So I put the update in a helper, KeepHistory, which computes fresh = std::min(n, kHistorySamples) and kept = kHistorySamples - fresh. Both lie between 0 and 480 and add up to 480. The old samples come from history + fresh, the new ones from input + (n - fresh), and the new ones go to history + kept. Since fresh never exceeds n, the input offset cannot be negative, and none of these base pointers goes beyond one past the end of its array.

With n = 32 the helper gets fresh = 32 and kept = 448. It shifts history[32..479] down by 32 and copies input[0..31] to history[448..479], starting from input + 0 directly. With n = 1152 it gets fresh = 480 and kept = 0, so it copies nothing from the old history and takes input[672..1151]. Both results equal what the present loops store.

The edges hold as well. For n = 480, fresh is 480 and the source is input + 0; history + fresh is then one past the end, which is a valid pointer, and the loop over old samples does not run. For n = 0, fresh is 0, the input loop does not run, and each group of eight is loaded from and stored to the same place, as happens now. The shift overlaps itself whenever n is below 240, but it runs upwards and reads at least 32 floats ahead of what it writes, so no old sample is lost.

I could instead rebuild the history from the double layout s, which holds the same samples in one array and would need no split at all. The existing comment gives the reason against it: converting back would queue behind the layout's own conversions. I keep CopyEight and its plain vector moves, and that explanation moves to the helper. The order also has to stay: the history must be updated after s is filled and before any output is written, because the output may overwrite the input.

Dropping the scalar loops means relying on the multiples of eight, so I state that as a static_assert on the block length and on kHistorySamples, and a second one ties kCopyWidth to the size of EightFloats. If someone changes the history length later, the build stops instead of copying past the end. In WindowChannel the rounded length also becomes an int named samples, used for filling s and for the history update, so signed and unsigned offsets no longer mix there.

A test should pin down that cutting the input does not matter. It would run 1152 samples once in a single call and once in calls of 32, 448, 480 and 192, with separate histories, and compare all outputs and both final histories exactly. Those lengths cover both sides of the split and the boundary itself. Such a test would pass on the present code too, since only the address arithmetic is at fault, but it guards the stored values while that arithmetic changes.

@@ -10,6 +10,12 @@
 //   R[q] = sum over j = 0..7, in order, of S[q - 64j] Wr[448 + q - 64j],
 // S = s + 448 + 32b: every sum runs over aligned, consecutive memory in the
 // same direction, and no sample is converted twice.
+//
+// A call of n < 480 samples leaves the newest 480 - n old samples in the
+// history and appends all of its own; a longer call replaces the history with
+// its last 480. The split between old and new samples is settled before any
+// address is formed, so that every address lies within its array.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +29,14 @@
 
 constexpr int kMaxCallSamples = kSamplesPerCall;
 constexpr int kReach = 448;  // how far behind its block's sums a block reaches
+constexpr int kCopyWidth = 8;  // floats that CopyEight moves at once
+
+// A call is a whole number of blocks of 32, and so is the history: the old
+// and the new part of an updated history are both whole numbers of copies,
+// and no single samples are left over.
+static_assert(32 % kCopyWidth == 0 && kHistorySamples % 32 == 0,
+              "the history must move in whole copies");
+static_assert(sizeof(EightFloats) == kCopyWidth * sizeof(float));
 
 // The four lanes of a quad in reverse order.
 #define AENC_REVERSED(q) __builtin_shufflevector((q), (q), 3, 2, 1, 0)
@@ -100,6 +114,24 @@
   EightFloats v;
   std::memcpy(&v, from, sizeof v);
   std::memcpy(to, &v, sizeof v);
+}
+
+// Makes the last 480 samples, of the history followed by the call's n new
+// ones, the next call's history. n is a multiple of 32 and may be smaller or
+// larger than the history. The samples are copied as floats, by plain vector
+// moves (conversions back from the layout of doubles would queue behind the
+// layout's own on the processor's conversion unit).
+inline void KeepHistory(const float* input, int n, float* history) {
+  const int fresh = std::min(n, kHistorySamples);  // new samples that enter
+  const int kept = kHistorySamples - fresh;        // old samples that stay
+  // The old samples move towards the start, in ascending order: each is read
+  // before its place is written.
+  const float* old = history + fresh;
+  for (int h = 0; h < kept; h += kCopyWidth) CopyEight(old + h, history + h);
+  // fresh <= n, so the newest samples start within the input.
+  const float* newest = input + (n - fresh);
+  float* end = history + kept;
+  for (int h = 0; h < fresh; h += kCopyWidth) CopyEight(newest + h, end + h);
 }
 
 // Folds one block's sums R[q] = Y[63 - q] to the 32 inputs of the matrixing;
@@ -139,6 +171,8 @@
   (void)ring;  // the layout above needs 13 KB: it lives on the stack
   if (n > static_cast<uint32_t>(kMaxCallSamples)) n = kMaxCallSamples;
   n -= n % 32;
+  // Signed, as the history's length is: offsets between the two do not wrap.
+  const int samples = static_cast<int>(n);
   alignas(32) double s[kHistorySamples + kMaxCallSamples];
   // The standard window is kept reversed as doubles; any other window is
   // converted here.
@@ -149,17 +183,10 @@
     w = own;
   }
   for (int i = 0; i < kHistorySamples; ++i) s[i] = history[i];
-  for (uint32_t i = 0; i < n; ++i) s[kHistorySamples + i] = input[i];
-  // The last 480 samples become the next call's history before the outputs
-  // (which may overwrite the input) are written: copied as floats, by plain
-  // vector moves (the conversions back from the layout would queue behind
-  // the layout's own on the processor's conversion unit).
-  const int kept = kHistorySamples - static_cast<int>(n);  // old samples still kept
-  int h = 0;
-  for (; h + 8 <= kept; h += 8) CopyEight(history + h + n, history + h);
-  for (; h < kept; ++h) history[h] = history[h + n];
-  for (; h + 8 <= kHistorySamples; h += 8) CopyEight(input + n - kHistorySamples + h, history + h);
-  for (; h < kHistorySamples; ++h) history[h] = input[n - kHistorySamples + h];
+  for (int i = 0; i < samples; ++i) s[kHistorySamples + i] = input[i];
+  // After the layout has read the old history, and before the outputs (which
+  // may overwrite the input) are written.
+  KeepHistory(input, samples, history);
 
   // Eight blocks at a time share each window quad; what is left goes four
   // at a time, then one by one.
